Patterns in the dialog filter strings understand only "*" and "?", so a filter like "C sources|*.[ch]" matches neither "main.c" nor "main.h", and choosing it turns a typed "report" into "report.[ch]" when the dialog has a default extension. Please support bracket sets: "[ch]", ranges such as "[0-9]", and "[!...]" for any character outside the set, ignoring ASCII case as elsewhere. A bracket that is never closed stays plain text. A pattern that has a closed pair, such as "notes[1].txt", is now read as a set. An extension containing a set must not be appended to typed names.

The matching loop in MatchesFilePattern advances one pattern character for each name character. Its first condition accepts the pair when pattern[p] is '?' or when both characters are equal after Lower. The only other special character is '*', which the next branch remembers in starP. A "[" therefore has no meaning of its own and has to appear literally in the file name. That is a real gap for a filter language, because families such as "*.[ch]" or "log[0-9].txt" are common in glob syntax and otherwise need one pattern per member.

Take the name "main.c" against "*.[ch]". Today the star absorbs "main" and the dots line up, but then "c" is compared with "[" and fails. The star grows again, no later dot exists, and the result is false. A file literally called "main.[ch]" is what this pattern accepts, which is hardly what its author means.

The same gap shows up in FilterExtension. It takes everything after "*." and rejects it only if find_first_of sees one of "*", "?" or ".". For "*.[ch]" the remainder is "[ch]", which holds none of these, so it is returned as a concrete extension. AddDefaultExtension then produces "report.[ch]" from "report" when the dialog has a default extension and this filter is chosen. FileChooser passes its chosen filter to that function, so a user could end up with such a name on disk.

Both functions need to agree on what a set is, so that question belongs in one place. I put it in a helper, SetEnd, which returns the position after the closing bracket, or npos when the text at that position opens no set. The matcher uses it to consume a whole set, and the extension check uses it to recognise one. If each had its own idea of brackets, a pattern could be a set for matching and a literal for saving.

One alternative is to expand sets while parsing, so that "*.[ch]" becomes "*.c" and "*.h" in the entry. That works for short lists, but ranges multiply quickly and a negated set has no reasonable expansion. It would also miss patterns that reach MatchesFilePattern directly, and FileChooser does pass its own pattern_ there when it is not empty. Handling the set in the matcher covers both routes.

A regular expression from the standard library is another option, but it means translating and escaping every pattern, and it would replace a loop that already handles stars well. A set always stands for exactly one character of the name, just like "?", so it fits the existing structure. Only the step over one pattern element has to change: instead of always adding one to p, the loop moves to the position that the new MatchElement returns. The star bookkeeping stays as it is, because p still always lands on the start of an element.

With that in place, "main.c" against "*.[ch]" goes as before up to the dot, where p becomes 2. SetEnd finds the closing bracket at position 5 and returns 6, the members are "ch", and "c" is among them. Both n and p are then 6, which is the end of both strings, so the pattern matches. "main.h" matches in the same way. For "main.o" the set rejects "o", no later dot helps the star, and the result is false.

The edge cases are mostly about where a set ends. A "]" directly after "[" or "[!" counts as a member, which gives a way to include it: "[]]" matches "]". As a consequence "[]" and "[!]" have no closing bracket and remain plain text, as does "[ch". This also means the member list passed to SetContains is never empty, and it still has a member after a leading "!" is removed.

Ranges compare characters as unsigned char after Lower, so bytes above 127 do not turn negative and "[A-F]" accepts "b" as well as "B". A "-" at the start or end of the set is an ordinary member, because a range needs a character on each side of it. A reversed range such as "[9-0]" contains nothing, which is simpler than swapping the bounds silently. Like "?", a set consumes one char, so in a UTF-8 name a multi-byte letter cannot be one member of a set.

This does change the meaning of some patterns that work today. "notes[1].txt" currently matches the file with exactly that name. Afterwards it matches "notes1.txt" and no longer the bracketed name. I accept this because it is what bracket syntax means, and trying both readings would make results hard to predict. A literal opening bracket can still be written as a set, so "notes[[]1].txt" matches "notes[1].txt". Similarly, "[*]" and "[?]" match those characters literally.

ParseFileFilter splits on "|" and ";" before anyone looks at brackets, and I leave it that way. Making the separators depend on brackets would let one stray "[" swallow the rest of a filter string, and neither separator is a likely member of a set. The consequence is that "[a;b]" yields the two patterns "[a" and "b]", each of which is plain text. That deserves a sentence in the comment above the function, since someone writing a filter might otherwise be surprised.

For FilterExtension I replace the character search with a HasWildcard check plus the separate test for a dot. Adding "[" to the string given to find_first_of would be shorter, but it would also reject "*.[ch", whose bracket never closes and which the matcher treats literally. With the helper, "*.[ch]" gives an empty string and "*.[ch" still gives "[ch". A set with a single member, such as "*.[c]", also gives an empty string. I prefer to treat every set alike rather than add a special case for that.

The effect on saving then follows from the rule that already applies to "*.*": a chosen filter without a concrete extension adds nothing. With ".txt" as the default extension and "*.[ch]" chosen, "report" stays "report" where it becomes "report.[ch]" today. Picking the first member instead would guess between a source file and a header on the user's behalf. It remains to be checked whether FileChooser treats typed text containing brackets but no "*" or "?" as a pattern; that decision is probably made before the matcher is called.

Tests should pin "main.c", "main.H" and "main.o" against "*.[ch]", a range and a negated range, and a set after a star that has to retry, such as "a1b2" against "*[0-9]". They should also cover "[]]", the unclosed "[ch", a trailing "-", and a negated set against an empty name, which must fail because a set needs a character. For the save side, "report" with a chosen "*.[ch]" should come back unchanged, while "*.csv" should still give "report.csv". Patterns without brackets take the same comparisons as today, since MatchElement keeps the "?" test and the Lower comparison for them.

@@ -2,7 +2,7 @@
  * Parses dialog filter strings into description and pattern pairs and answers questions about
  * them. These include whether a file name matches a pattern or a pair, which concrete extension a
  * pair implies, and which extension to append to a typed name. Matching is case-insensitive for
- * ASCII and uses an iterative glob.
+ * ASCII and uses an iterative glob that knows stars, question marks and sets such as "[a-f]".
  */
 #include "platform/vcl/FileFilter.h"
 
@@ -28,6 +28,68 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The position just past the "]" that closes the set opened at `open`, or npos when no set starts
+// there. A "]" right after "[" or "[!" is a member, so "[]]" is a set holding "]", while "[]",
+// "[!]" and "[ab" are not sets at all. A set therefore always has at least one member.
+size_t SetEnd(std::string_view pattern, size_t open)
+{
+    if (open >= pattern.size() || pattern[open] != '[')
+        return std::string_view::npos;
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    const auto close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// `members` is the text between the brackets of a set that SetEnd accepted. A leading "!" negates
+// the set. "a-f" is a range; a "-" at either end is a plain member, and a reversed range such as
+// "9-0" holds nothing.
+bool SetContains(std::string_view members, char c)
+{
+    const bool negated = members.front() == '!';
+    if (negated)
+        members.remove_prefix(1);
+    const auto code = static_cast<unsigned char>(Lower(c));
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found; ++i) {
+        const auto low = static_cast<unsigned char>(Lower(members[i]));
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(Lower(members[i + 2]));
+            i += 2;
+        }
+        found = low <= code && code <= high;
+    }
+    return found != negated;
+}
+
+// Matches one character of a name against the pattern element at `p`: a set, "?" or a plain
+// character. Gives the position of the next element, or npos when the character does not match.
+// Runs for "*" are left to the caller.
+size_t MatchElement(std::string_view pattern, size_t p, char c)
+{
+    if (p >= pattern.size())
+        return std::string_view::npos;
+    const auto setEnd = SetEnd(pattern, p);
+    if (setEnd != std::string_view::npos) {
+        const std::string_view members = pattern.substr(p + 1, setEnd - p - 2);
+        return SetContains(members, c) ? setEnd : std::string_view::npos;
+    }
+    const bool matches = pattern[p] == '?' || Lower(pattern[p]) == Lower(c);
+    return matches ? p + 1 : std::string_view::npos;
+}
+
+// True when the text holds "*", "?" or a closed set, so that it stands for more than its own
+// spelling.
+bool HasWildcard(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '*' || text[i] == '?' || SetEnd(text, i) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Only "/" separates components, so a path without one is its own base name.
 std::string_view BaseName(std::string_view path)
 {
@@ -39,7 +101,8 @@
 
 // Splitting keeps empty parts: "A|*.a||B" gives "A", "*.a", "" and "B". An empty filter gives one
 // empty part, which the trailing rule drops, so it yields no entries. "A|*.a|B" gives a last pair
-// B whose pattern becomes "*".
+// B whose pattern becomes "*". "|" and ";" separate even between brackets, so a set cannot hold
+// them: "[a;b]" gives the patterns "[a" and "b]".
 std::vector<TFileFilterEntry> ParseFileFilter(std::string_view filter)
 {
     std::vector<std::string_view> parts;
@@ -85,6 +148,10 @@
 // fails, the star absorbs one more character and matching resumes after it. For "ab.txt" against
 // "*.txt", the star grows over "a" and "b" until "." lines up. An empty pattern matches only an
 // empty name.
+//
+// A set in brackets stands for one character of the name: "[ch]" is "c" or "h", "[0-9]" a digit
+// and "[!0-9]" anything but a digit. Inside a set "*" and "?" are plain members, and "[[]" is the
+// way to write a literal "[" in front of a later "]". A "[" that is never closed is plain text.
 bool MatchesFilePattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*" || pattern == "*")
@@ -95,9 +162,10 @@
     size_t starP = std::string_view::npos;
     size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        const size_t next = MatchElement(pattern, p, name[n]);
+        if (next != std::string_view::npos) {
             ++n;
-            ++p;
+            p = next;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -125,8 +193,9 @@
     return false;
 }
 
-// "*.txt" gives "txt". "*.tar.gz", "*.*", "*.t?t" and "*" all give an empty string, because the
-// rest holds a dot or a wildcard, or the pattern is shorter than three characters.
+// "*.txt" gives "txt". "*.tar.gz", "*.*", "*.t?t", "*.[ch]" and "*" all give an empty string,
+// because the rest holds a dot, a wildcard or a set, or the pattern is shorter than three
+// characters. An unclosed bracket is plain text, so "*.[ch" gives "[ch".
 std::string FilterExtension(const TFileFilterEntry& entry)
 {
     if (entry.patterns.empty())
@@ -135,7 +204,7 @@
     if (first.size() < 3 || first[0] != '*' || first[1] != '.')
         return {};
     const std::string ext = first.substr(2);
-    if (ext.find_first_of("*?.") != std::string::npos)
+    if (HasWildcard(ext) || ext.find('.') != std::string::npos)
         return {};
     return ext;
 }
@@ -150,8 +219,8 @@
 }
 
 // Tracing "report" with defaultExt ".txt": with no filter the result is "report.txt", a chosen
-// "*.csv" gives "report.csv", and "*.*" gives "report". "report." becomes "report" even without a
-// default extension, and "dir/" is returned unchanged.
+// "*.csv" gives "report.csv", and "*.*" or "*.[ch]" gives "report". "report." becomes "report"
+// even without a default extension, and "dir/" is returned unchanged.
 std::string AddDefaultExtension(
     const std::string& fileName, std::string_view defaultExt, const TFileFilterEntry* chosenFilter)
 {
